The fault tests break each picture in four ways, but only one at a time. When all the pictures are broken together, they are only ever missing. No test covers a whole set that is garbage, empty or cut short, or a set broken in different ways at once. The all-pictures test also only looks for file names, so a wrong loader message would pass. Please cover the whole set for every fault and for mixtures, in the full show, on the title without a song, and on standard error, checking each message's exact text. Existing checks must keep their strength.

The fault tests have two levels. PictureFault breaks one picture at a time with all four values of Fault and compares the message text exactly. The tests for a whole folder, EveryPictureMissingStillRunsTheChain and EverythingMissingLeavesTheTitleUpUntilEscape, pass Fault::Missing for every name in textureNames() and never use another value. Empty and Truncated are therefore only tried on a picture whose neighbours are all intact, and Garbage is tried otherwise only once, on velastria.jpg beside a missing tressoria.bmp in the standard error test.

That matters because several failures in one scene share one message box. The title test shows it: its three missing pictures arrive as one text of three lines. A single broken picture never exercises the joining, and the missing case exercises it only for the open failure. A BMP that opens and then fails to decode takes a different path in the loader, probably one that returns later, and no test says what happens when the next picture fails as well.

The second weakness is in what the full-show test checks. It searches every message for "textures\\" plus the file name and expects one hit per picture. Suppose black.bmp is missing and the box says "Unknown DIB file format. (textures\black.bmp)". The name occurs once, so the count is 1 and the test passes, although the text belongs to a different fault. An extra line that names no picture would pass as well.

The expected texts already exist, but they sit in an if chain inside the PictureFault body, where no other test can use them. Copying that chain into the folder tests would leave several places to keep in step. I move it into expectedMessage, which takes a file name and a Fault and returns the line. PictureFault then compares against that function, and its caption check becomes one comparison: "Error" for a .bmp file and "MARN" for any other. All the texts and captions it expects stay the same.

To describe how a whole set is broken I use a short list of faults dealt out to the pictures in turn, which I call FaultCycle. A cycle of one fault breaks all the pictures alike. A cycle of four mixes them. I prefer this to a separate flag for the mixed case, because one parameter then covers both situations and the test bodies need no branch.

A single mixed cycle is not enough, since each picture would always meet the same fault. faultCycles therefore also returns the four rotations of the full list. The picture at position i gets fault (i + k) mod 4 in rotation k, so across the four rotations every picture meets every fault while other pictures are broken differently. Together with the four uniform cycles that gives eight parameters. Every combination of 22 pictures and four faults would be far too many, and random picks would make a failure harder to read from its name.

pictureFaults turns a cycle into a map from file name to Fault. The tests need that map twice: ContentFolder::breakPictures applies it to the folder, and the expectations look up which message each file should give. Using one map for both means the expectation cannot drift from the damage. The file names must be distinct for the map to hold all of them, and they are, because they are file names in one folder.

Take the full show with every picture replaced by garbage. At present no test runs that case. With the new parameter, tressoria.bmp must give "Unknown DIB file format. (textures\tressoria.bmp)" and velastria.jpg must give "No se pudo abrir el JPG (textures\velastria.jpg)". I split the boxes into lines, expect each picture's line exactly once, and expect as many lines as there are pictures. Those two checks together leave no room for a wrong text, a repeated line or an extra one, so they imply the old count of names.

The limit of six boxes stays, because it says that a scene collects its failures and does not open a box per file. I also check that the first box is the title's. The title is the first scene, and the test without a song already shows that its box holds exactly its own three pictures. I do not pin which later box holds which picture: that depends on the order in which scenes load shared files, which is not what these tests are about.

For the title I need the joined text. titleMessage builds it from tressoria.bmp, velastria.jpg and black.bmp in that order, with a newline between lines. With all three missing it gives the same string that the test now spells out: the open failure for tressoria.bmp, the JPG line, and the open failure for black.bmp with no newline at the end. With all three truncated, the first and last lines become "Image file conversion error." followed by the file in parentheses, and the JPG line is unchanged.

The song needs care in the title test. Applying the same fault to the song as to the pictures looks symmetrical, but a song cut short can still load, and then the show may leave the title. So the song stays missing in every variant, and only the pictures vary. The checks that the song is not loaded, that one scene ran, and that Escape ends the show after escapeAfter + 1 frames then hold for the same reason as before. I add a check that the box has the caption "Error", which a failing BMP gives on its own. The box probably takes its caption from the first failure, and here that is always tressoria.bmp.

The same box also has a path without a sink. Under the offscreen driver a message goes to standard error with its caption, so I add a case that turns recordMessages off, captures standard error for five frames plus the pass that ends the show, and looks for "Error: ", the whole title text and a newline. Searching for the block as one string pins the order and the joining, which separate searches for each line would not. I search for it inside the output and do not compare the whole stream, since other parts of the program may write there too.

The list of four faults is written out in both existing instantiations, and faultCycles would be a third place. I put it in a constexpr array, everyFault, and let ValuesIn read it. If someone adds a fault, every suite picks it up, and the switch in expectedMessage is the place to give its text. The generated names of the existing cases do not change, because they come from faultName.

The two folder tests become parameterised cases, so their names change, and the missing variant of each keeps what the old test demanded. The cost is 24 runs in place of two, of which only eight play the whole chain, which is modest beside the 88 full shows that PictureFault already runs for 22 pictures and four faults. The folder tag carries the cycle's name, so each case works in its own temporary folder. The comment at the top of the file also has to say that the whole set is broken alike or in mixed ways, since it only speaks of all missing.

@@ -1,13 +1,18 @@
-// The show with broken content: every picture and the song missing in turn, all missing,
-// replaced by garbage, emptied, cut short.  A broken picture gives its loader's message, once
-// and naming the file, and the show still runs through all six scenes to its end; a broken
+// The show with broken content: every picture and the song in turn missing, replaced by
+// garbage, emptied, cut short; then all the pictures at once, broken alike or in mixed ways.
+// A broken picture gives its loader's message, once and naming the file, and the show still
+// runs through all six scenes to its end; a broken
 // song leaves the show silent on the title until Escape; a missing sound device plays on in
 // silence, and one lost mid-show leaves the show on time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "show_run.h"
 #include "support/test_paths.h"
@@ -21,6 +26,8 @@
 namespace {
 
 enum class Fault { Missing, Garbage, Empty, Truncated };
+
+constexpr Fault everyFault[] = {Fault::Missing, Fault::Garbage, Fault::Empty, Fault::Truncated};
 
 const char* faultName(Fault f) {
     switch (f) {
@@ -30,6 +37,37 @@
         case Fault::Truncated: return "truncated";
     }
     return "?";
+}
+
+// The faults a whole set of pictures gets, dealt out in turn and starting over at the end:
+// a single fault breaks them all alike, several mix them.
+using FaultCycle = std::vector<Fault>;
+
+std::string cycleName(const FaultCycle& cycle) {
+    std::string name;
+    for (const Fault f : cycle) name += (name.empty() ? "" : "_") + std::string(faultName(f));
+    return name;
+}
+
+// Each fault alone, then all of them together from every starting point, so that every
+// picture meets every fault among pictures broken in other ways.
+std::vector<FaultCycle> faultCycles() {
+    std::vector<FaultCycle> cycles;
+    for (const Fault f : everyFault) cycles.push_back(FaultCycle{f});
+    FaultCycle mixed(std::begin(everyFault), std::end(everyFault));
+    for (std::size_t start = 0; start < mixed.size(); ++start) {
+        cycles.push_back(mixed);
+        std::rotate(mixed.begin(), mixed.begin() + 1, mixed.end());
+    }
+    return cycles;
+}
+
+// Which fault each picture gets from the cycle, by file name.
+std::map<std::string, Fault> pictureFaults(const FaultCycle& cycle) {
+    std::map<std::string, Fault> faults;
+    std::size_t next = 0;
+    for (const std::string& name : hardening::textureNames()) faults.emplace(name, cycle[next++ % cycle.size()]);
+    return faults;
 }
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -75,6 +113,9 @@
             }
         }
     }
+    void breakPictures(const std::map<std::string, Fault>& faults) {
+        for (const auto& [name, fault] : faults) breakFile("textures/" + name, fault);
+    }
     std::string dir() const { return root.string(); }
 
 private:
@@ -90,6 +131,37 @@
     EXPECT_TRUE(r.songLoaded);
     EXPECT_TRUE(r.endedByScene) << "after " << r.frames << " frames, highest order " << r.highestOrder;
     EXPECT_EQ(r.scenes.size(), 6u);
+}
+
+// The loader's message for one broken picture.
+std::string expectedMessage(const std::string& file, Fault fault) {
+    const std::string named = " (textures\\" + file + ")";
+    if (!file.ends_with(".bmp")) return "No se pudo abrir el JPG" + named;
+    switch (fault) {
+        case Fault::Missing:
+        case Fault::Empty: return "Failed to open DIB file textures\\" + file + ".";
+        case Fault::Garbage: return "Unknown DIB file format." + named;  // noise has no 12- or 40-byte header
+        case Fault::Truncated: return "Image file conversion error." + named;  // the rows stop short
+    }
+    return "?";
+}
+
+// The title's box when its three pictures are broken: a line for each, in loading order.
+std::string titleMessage(const std::map<std::string, Fault>& faults) {
+    std::string text;
+    for (const char* file : {"tressoria.bmp", "velastria.jpg", "black.bmp"})
+        text += (text.empty() ? "" : "\n") + expectedMessage(file, faults.at(file));
+    return text;
+}
+
+// Every line of every box, in the order shown.
+std::vector<std::string> reportedLines(const ShowResult& r) {
+    std::vector<std::string> lines;
+    for (const platform::Message& m : r.messages) {
+        std::istringstream text(m.text);
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -115,25 +187,13 @@
     // However many scenes load the file, it is reported once, by name.
     ASSERT_EQ(r.messages.size(), 1u);
     const platform::Message& m = r.messages[0];
-    const std::string named = " (textures\\" + file + ")";
-    if (!file.ends_with(".bmp")) {
-        EXPECT_EQ(m.text, "No se pudo abrir el JPG" + named);
-        EXPECT_EQ(m.caption, "MARN");
-        return;
-    }
-    EXPECT_EQ(m.caption, "Error");
-    if (fault == Fault::Missing || fault == Fault::Empty)
-        EXPECT_EQ(m.text, "Failed to open DIB file textures\\" + file + ".");
-    else if (fault == Fault::Garbage)
-        EXPECT_EQ(m.text, "Unknown DIB file format." + named);  // noise has no 12- or 40-byte header
-    else
-        EXPECT_EQ(m.text, "Image file conversion error." + named);  // the rows stop short
+    EXPECT_EQ(m.text, expectedMessage(file, fault));
+    EXPECT_EQ(m.caption, file.ends_with(".bmp") ? "Error" : "MARN");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, PictureFault,
                          ::testing::Combine(::testing::ValuesIn(hardening::textureNames()),
-                                            ::testing::Values(Fault::Missing, Fault::Garbage, Fault::Empty,
-                                                              Fault::Truncated)),
+                                            ::testing::ValuesIn(everyFault)),
                          [](const auto& info) {
                              std::string name = std::get<0>(info.param) + "_" + faultName(std::get<1>(info.param));
                              for (char& c : name)
@@ -167,31 +227,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, SongFault,
-                         ::testing::Values(Fault::Missing, Fault::Garbage, Fault::Empty, Fault::Truncated),
+                         ::testing::ValuesIn(everyFault),
                          [](const auto& info) { return std::string(faultName(info.param)); });
 
-TEST(FaultMatrix, EveryPictureMissingStillRunsTheChain) {
-    if (!builtContentPresent()) GTEST_SKIP() << "demo content not built";
-    ContentFolder content("all_pictures");
-    for (const std::string& name : hardening::textureNames()) content.breakFile("textures/" + name, Fault::Missing);
+// All the pictures broken at once, alike or mixed.
+class PictureSetFault : public ::testing::TestWithParam<FaultCycle> {};
+
+TEST_P(PictureSetFault, StillRunsTheChainAndReportsEveryPictureOnce) {
+    if (!builtContentPresent()) GTEST_SKIP() << "demo content not built";
+    const std::map<std::string, Fault> faults = pictureFaults(GetParam());
+    ContentFolder content("all_pictures_" + cycleName(GetParam()));
+    content.breakPictures(faults);
     const ShowResult r = runShow(content.dir());
     expectFullShow(r);
-    // At most one box per scene built, and every picture named in exactly one of them, once.
+    // At most one box per scene built, the title's first.
     EXPECT_LE(r.messages.size(), 6u);
-    for (const std::string& name : hardening::textureNames()) {
-        int named = 0;
-        for (const platform::Message& m : r.messages)
-            for (std::size_t at = m.text.find("textures\\" + name); at != std::string::npos;
-                 at = m.text.find("textures\\" + name, at + 1))
-                ++named;
-        EXPECT_EQ(named, 1) << name;
-    }
-}
-
-TEST(FaultMatrix, EverythingMissingLeavesTheTitleUpUntilEscape) {
-    if (!builtContentPresent()) GTEST_SKIP() << "demo content not built";
-    ContentFolder content("all_missing");
-    for (const std::string& name : hardening::textureNames()) content.breakFile("textures/" + name, Fault::Missing);
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_EQ(r.messages.front().text, titleMessage(faults));
+    // Every picture has the line of its own fault in exactly one box, and no other line is there.
+    const std::vector<std::string> lines = reportedLines(r);
+    for (const auto& [name, fault] : faults) {
+        const std::string expected = expectedMessage(name, fault);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
+    }
+    EXPECT_EQ(lines.size(), faults.size());
+}
+
+// The song is missing in every case here: one cut short might still load and play.
+TEST_P(PictureSetFault, WithoutASongLeavesTheTitleUpUntilEscape) {
+    if (!builtContentPresent()) GTEST_SKIP() << "demo content not built";
+    const std::map<std::string, Fault> faults = pictureFaults(GetParam());
+    ContentFolder content("no_song_" + cycleName(GetParam()));
+    content.breakPictures(faults);
     content.breakFile("sound/velastr.xm", Fault::Missing);
     ShowOptions options;
     options.escapeAfter = 200;
@@ -201,10 +268,27 @@
     EXPECT_EQ(r.scenes.size(), 1u);
     // The title's three pictures, in one box.
     ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].text,
-              "Failed to open DIB file textures\\tressoria.bmp.\nNo se pudo abrir el JPG (textures\\velastria.jpg)\n"
-              "Failed to open DIB file textures\\black.bmp.");
-}
+    EXPECT_EQ(r.messages[0].text, titleMessage(faults));
+    EXPECT_EQ(r.messages[0].caption, "Error");
+}
+
+TEST_P(PictureSetFault, WithoutADisplayTheWholeTitleBoxGoesToStandardError) {
+    if (!builtContentPresent()) GTEST_SKIP() << "demo content not built";
+    const std::map<std::string, Fault> faults = pictureFaults(GetParam());
+    ContentFolder content("stderr_" + cycleName(GetParam()));
+    content.breakPictures(faults);
+    ShowOptions options;
+    options.recordMessages = false;
+    options.escapeAfter = 5;
+    testing::internal::CaptureStderr();
+    const ShowResult r = runShow(content.dir(), options);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.frames, options.escapeAfter + 1);
+    EXPECT_NE(err.find("Error: " + titleMessage(faults) + "\n"), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(AlikeAndMixed, PictureSetFault, ::testing::ValuesIn(faultCycles()),
+                         [](const auto& info) { return cycleName(info.param); });
 
 TEST(FaultMatrix, WithoutADisplayTheMessageGoesToStandardError) {
     if (!builtContentPresent()) GTEST_SKIP() << "demo content not built";
